The card zone tests check contract lines and CRC results, but not the step between them: nothing here calls symboles_zone, so its 168 symbols are only checked through the grammar. The damaged-text cases compare the result code but ignore the contract lines, so a text accepted with the wrong line would pass unnoticed. Please cover the symbols directly: a short text, a full zone with each value of the two extra bits, the limits of the character range, and the grammar cases. The damaged-text cases should also state which lines come out.

The zone is decoded in two stages. The first stage turns printable characters into hexadecimal symbols, and the second reads those symbols as a grammar of contract lines. The header declares the first stage on its own as symboles_zone, with a clear contract: 168 symbols, a short text completed with values 0, and false for a character outside 0x20-0x5F. The tests reach that function at most through decoder_zone, so a fault in it appears only as a wrong grammar result, if it appears at all.

The second weakness is in DamagedTexts. Its loop declares ls, passes it to decoder_zone, compares the returned ResultatZone with c.r and then drops ls. For the rows that expect ResultatZone::ok, the important question is what was decoded, and that question is never asked. For the rows that expect ResultatZone::syntaxe, the header promises that the lines are left empty, and the loop does not check that either.

The row "truncated to 60 characters" shows the effect. The text is good.substr(0, 60), and the present row holds false for the CRC and ok for the result. If the decoder returned ok with the parameters 1500 and 200, or with no line, the test would still pass. With an expected-lines column the same row must give [0001]/0/012(1500,2000). That value follows from the format: the 17 symbols of A1B12C1500C2000E0 need 68 bits, which fit in the first 12 characters, and the missing characters count as 0.

The rows with a changed stored CRC and a changed bit in the 113th character get the same expected line. The 168 symbols take 672 bits, which is exactly 112 characters of six bits, so neither change touches a symbol. The remaining five rows expect an empty string. I keep the existing crc and r values as they are, because the independence of the two checks is still worth pinning down.

For the symbols themselves I want one case that does not depend on the encoder. A round trip through card_zone_text alone would accept an encoder and a decoder that share the same mistake, for example a swapped bit order. So I work out a short text by hand from the six-bit layout. The symbols 012 are the bits 000000 010010, that is the values 0 and 18, and adding 0x20 gives a space and '2'. Continuing through CDE and then F00 gives the 11 characters of " 2-%9XFKS>\\", where the source escape stands for one backslash.

Those 11 characters hold 66 bits, so they cover the sixteen symbols 0 to F and two more zero bits. symboles_zone must return 0123456789ABCDEF followed by 152 zeros, which also pins down the completion of a short text. The same string must be the start of what card_zone_text produces for those sixteen symbols. Each side is therefore compared with a fixed value instead of with the other side.

A short text says nothing about the far end of the zone. For that I fill all 168 symbols with the repeating sequence 0 to F, which ends in 7, so a lost or shifted symbol near the end cannot hide among zeros. Here the round trip is the practical choice, since a hand-written text of 115 characters would be hard to review. The hand-worked case already fixes the bit order, so the round trip only has to show that the layout holds over the whole length.

The generator also takes high_bits, the two extra bits that follow the symbols, so the full-zone case runs over the values 0 to 3. The first 112 characters must stay identical, the symbols must stay identical, and the CRC must be right each time because it covers those bits. The whole text must equal the plain one only for the value 0. Without that last comparison, an encoder that ignored high_bits would pass the other checks. I do not assert which of the two bits comes first, because the header does not state it.

The character range needs its exact limits. The existing rows put a lower-case letter, '\x01' and '\xE9' in the first position, so they stay clear of the lower limit and test one position only. I use 0x20 and 0x5F as accepted values and 0x1F and 0x60 as refused ones, at indexes 0, 60 and 114. Index 114 matters because that character holds only CRC bits, and a loop that stopped after the symbols would miss it.

For a refused character I also check the other two functions. The header says that crc_zone_correct returns true for such a text and that the decoding refuses it, so the expected results are true, ResultatZone::syntaxe and no lines. For an accepted limit I check only that the symbols can be read. Replacing a character of a good text will often break its CRC or its grammar, and those outcomes are not the subject of this case.

In GrammarCases the text is built from c.symbols and its CRC is checked, and the comment there argues that the grammar is then the sole cause of a refusal. That argument also depends on the symbols reaching the grammar unchanged. Reading them back and comparing them with c.symbols completed to 168 makes this explicit for each row, including the empty one, which must give 168 zeros. If a refused row ever fails, the trace then separates an error in the symbols from an error in the parsing.

The completion to 168 is needed in several cases, so it belongs in a small helper beside lines. I leave the symbols of the text longer than 115 characters unchecked, because the header does not say what symboles_zone does with the surplus; the existing row still requires that the decoder refuse it. No production code has to change. These expectations follow from the header contracts and the present rows, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The card's complementary zone: the encoder of the tests against the golden
-// text, and the decoder on good and damaged texts.
+// text, the symbols read back from a text, and the decoder on good and damaged
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   return out;
 }
 
+// The symbols as a whole zone carries them: completed with '0' to 168.
+std::string completed(std::string symbols) {
+  symbols.resize(168, '0');
+  return symbols;
+}
+
 TEST(CardZone, GoldenTextDecodesToItsContractLine) {
   // 11 + 101 + 3 characters make the full 115.
   const std::string golden = std::string("H;$L%0#\"  X") + std::string(101, ' ') + ".;N";
@@ -36,6 +43,58 @@
   std::vector<LigneContrat> ls;
   ASSERT_EQ(trqr::decoder_zone(golden, ls), ResultatZone::ok);
   EXPECT_EQ(lines(ls), "[0001]/0/012(1500,2000)");
+}
+
+// Worked out by hand: three symbols fill two characters, each 0x20 plus its six bits, so 012 is
+// 000000 010010, a space and '2'. The groups are 012 345 678 9AB CDE F00.
+TEST(CardZone, SymbolsOfAShortText) {
+  const std::string text = " 2-%9XFKS>\\";
+  std::string symbols;
+  ASSERT_TRUE(trqr::symboles_zone(text, symbols));
+  EXPECT_EQ(symbols, completed("0123456789ABCDEF"));
+  EXPECT_EQ(trqgen::card_zone_text("0123456789ABCDEF").substr(0, text.size()), text);
+}
+
+// The 168 symbols take 112 characters; the two extra bits come after them and change the CRC, but
+// no symbol.
+TEST(CardZone, SymbolsOfAFullZone) {
+  std::string full;
+  for (unsigned i = 0; i < 168; ++i) full += "0123456789ABCDEF"[i % 16];
+  const std::string plain = trqgen::card_zone_text(full);
+  for (unsigned high = 0; high < 4; ++high) {
+    SCOPED_TRACE(high);
+    const std::string text = trqgen::card_zone_text(full, high);
+    EXPECT_EQ(text.size(), 115u);
+    EXPECT_EQ(text.substr(0, 112), plain.substr(0, 112));
+    EXPECT_EQ(text == plain, high == 0);
+    EXPECT_TRUE(trqr::crc_zone_correct(text));
+    std::string symbols;
+    EXPECT_TRUE(trqr::symboles_zone(text, symbols));
+    EXPECT_EQ(symbols, full);
+  }
+}
+
+// The limits of the range at the first character, inside the filling and at the last character,
+// which holds CRC bits alone.
+TEST(CardZone, SymbolsNeedCharactersInRange) {
+  const std::string good = trqgen::card_zone_text("A1B12C1500C2000E0");
+  for (const unsigned at : {0u, 60u, 114u}) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    std::string symbols;
+    for (const char c : {'\x20', '\x5F'}) {
+      text[at] = c;
+      EXPECT_TRUE(trqr::symboles_zone(text, symbols)) << static_cast<int>(c);
+    }
+    for (const char c : {'\x1F', '\x60'}) {
+      text[at] = c;
+      EXPECT_FALSE(trqr::symboles_zone(text, symbols)) << static_cast<int>(c);
+      EXPECT_TRUE(trqr::crc_zone_correct(text)) << static_cast<int>(c);
+      std::vector<LigneContrat> ls;
+      EXPECT_EQ(trqr::decoder_zone(text, ls), ResultatZone::syntaxe) << static_cast<int>(c);
+      EXPECT_EQ(lines(ls), "") << static_cast<int>(c);
+    }
+  }
 }
 
 // In the accepted rows D gives a blank class and A a class padded to four digits. C straight after
@@ -74,6 +133,10 @@
     // A right CRC in all rows leaves the grammar as the sole cause of a refusal; the refused rows
     // also expect an empty ls.
     EXPECT_TRUE(trqr::crc_zone_correct(text));
+    // The grammar must also get the symbols of the row unchanged.
+    std::string symbols;
+    EXPECT_TRUE(trqr::symboles_zone(text, symbols));
+    EXPECT_EQ(symbols, completed(c.symbols));
     std::vector<LigneContrat> ls;
     EXPECT_EQ(trqr::decoder_zone(text, ls), c.r);
     EXPECT_EQ(lines(ls), c.lines);
@@ -90,6 +153,7 @@
     std::string text;
     bool crc;
     ResultatZone r;
+    const char* lines;
   };
   std::string crc = good;
   // Picks whichever of two characters differs from the stored one, so the text surely changes and
@@ -98,21 +162,25 @@
   std::string bit = good;
   // '.' is 0x2E and becomes 0x3E, '>', still a character the decoder accepts.
   bit[112] = static_cast<char>(bit[112] ^ 0x10);  // one of the two data bits of x113
+  // The accepted texts keep all the symbols of the good one, and so its contract line.
+  const char* const intact = "[0001]/0/012(1500,2000)";
   const Case cases[] = {
-      {"stored CRC changed", crc, false, ResultatZone::ok},
-      {"data bit of the 113th character changed", bit, false, ResultatZone::ok},
-      {"truncated to 60 characters", good.substr(0, 60), false, ResultatZone::ok},
-      {"empty", "", true, ResultatZone::syntaxe},
-      {"lower-case letter", "a" + good.substr(1), true, ResultatZone::syntaxe},
-      {"control character", std::string(1, '\x01') + good.substr(1), true, ResultatZone::syntaxe},
-      {"byte above 0x7F", std::string(1, '\xE9') + good.substr(1), true, ResultatZone::syntaxe},
-      {"longer than 115", good + "!", true, ResultatZone::syntaxe},
+      {"stored CRC changed", crc, false, ResultatZone::ok, intact},
+      {"data bit of the 113th character changed", bit, false, ResultatZone::ok, intact},
+      {"truncated to 60 characters", good.substr(0, 60), false, ResultatZone::ok, intact},
+      {"empty", "", true, ResultatZone::syntaxe, ""},
+      {"lower-case letter", "a" + good.substr(1), true, ResultatZone::syntaxe, ""},
+      {"control character", std::string(1, '\x01') + good.substr(1), true, ResultatZone::syntaxe,
+       ""},
+      {"byte above 0x7F", std::string(1, '\xE9') + good.substr(1), true, ResultatZone::syntaxe, ""},
+      {"longer than 115", good + "!", true, ResultatZone::syntaxe, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trqr::crc_zone_correct(c.text), c.crc);
     std::vector<LigneContrat> ls;
     EXPECT_EQ(trqr::decoder_zone(c.text, ls), c.r);
+    EXPECT_EQ(lines(ls), c.lines);
   }
 }
 
